When a folder is uploaded, its remote folders are ensured strictly one after another, so a tree with many subfolders waits out at least a round trip for each before the first file moves, even when the folders do not depend on each other. Independent folders should be prepared side by side, within a modest bound. A parent must still be there before its children, and the files must still wait for all the folders. If folders fail, the upload should report the failure that comes first in walk order, once nothing is outstanding; a few folders after that one may then already exist.

After the walk, `planned` sums the file sizes and calls `ensure_next`, which takes one entry of `plan_.dirs`, calls `ensure_remote_dir` for it, and calls itself again from the completion. Exactly one folder is therefore in progress at any moment, and `send_all` is reached only when `next_dir_` equals the number of folders. On a link with a noticeable round trip, the cost of this step is the number of folders times the time one of them takes, and no byte of any file moves meanwhile.

Nothing in the work itself demands this. A folder depends only on its parent: siblings have no order between them, and neither do folders in separate branches. The SFTP client accepts any number of requests in flight and matches replies by request id, and the tree's small files already move several at once for the same reason, namely that their cost is waiting and not bytes. The folders are the part of a tree upload that still waits serially.

The simplest alternative is to start every folder at once and trust the server to handle the requests in the order they arrive. I don't want to rest on that. `ensure_remote_dir` probably needs more than one request for some folders, so a child's first request could overtake the parent's creation. The child must wait for the parent's completion, not merely for its request to have been sent.

Another alternative is a full dependency graph, in which each finished folder releases its children. That finds slightly more parallelism, but it needs child lists and a ready queue. Starting strictly in plan order, and pausing when the next folder's parent is still in progress, is much smaller and gets most of the gain, because the walk appends all subfolders of one folder while it reads that folder, so siblings mostly stand together.

Plan order also makes the parent check cheap. Parents come first in the plan, so by the time a folder is next in line its parent has already been started. The parent is then either finished or among the folders in flight, and it is enough to compare against the folders in flight, at most eight of them. No set of finished paths is needed.

`UploadPlan::Dir` carries no parent index, and I would rather not change a public structure for this. The parent can be read back from the path: the walk builds each remote path as `remote_dir + "/" + name`, and a directory entry's name never contains a slash. Cutting at the last slash therefore gives back exactly the string stored for the parent. This holds for a remote root of `/` too: a child `a` becomes `//a`, and the cut gives `/`. For a root `R` without any slash the cut gives `R` itself, which is harmless because nothing is in flight when the root starts. Since the folder step now depends on how the walk joins paths, a comment at the join should say so.

Take a root `/r` with subfolders `a`, `b` and `c`, read in that order, and a folder `d` inside `c`. The plan is `/r`, `/r/a`, `/r/b`, `/r/c`, `/r/c/d`. Today that is five folders prepared in five consecutive waits. With the new step `/r` goes alone, because `/r/a` finds its parent in flight; then `a`, `b` and `c` go together; then `/r/c/d` starts once `/r/c` has ended. If each folder takes about the same time, that is three waits.

For a flat tree with twenty subfolders, the present code makes twenty-one consecutive waits. With at most eight in flight, the root takes one wait and the subfolders start as places become free, which comes to about three more if the answers arrive in groups. A pure chain, in which each folder holds just one other, gains nothing and behaves as it does now. The bound of eight matches the number of small files moved at once, so the folder step puts no unusual load on the server.

Failure needs the most care. Today the first refused folder ends the upload at once, which is safe because nothing else is outstanding. With several in flight, ending at once would report the end while requests of this transfer are still at work, and their completions would arrive after `done`. So a failure must stop further starts, let the folders in flight finish, and only then report.

The reported error should not depend on which answer arrives first. Suppose `/r/b` and `/r/c` are both refused and the answer for `/r/c` comes first. I keep the index of the recorded failure, so the later answer for `/r/b`, at index 2, replaces the one at index 3. Every folder before the recorded one in the plan has been started and has succeeded, so given the same answers from the server this is the error the serial version reports.

One visible difference remains. If only `/r/b` is refused, today `/r/c` is never asked for, while now it is probably in flight already and may be created. At most seven folders after the failed one can still be in flight when its answer arrives. I do not try to remove them: a folder that was ensured may have existed before, and the completion gives only success or an error, so a removal could hit something that the upload did not make. An empty extra folder after a failed upload is the lesser harm.

Completions can also arrive synchronously. A client that has stopped fails requests at once on the caller's thread, so `ended` may run inside `start`, before the starting loop has moved on. A `starting_` flag makes the nested call to `start_more` return immediately and leaves the decision to the outer loop, which then sees the failure, stops, and finishes exactly once. Without it, the nested call could report the end and the outer loop could call an emptied `done_`.

The end condition can then be just that nothing is in flight. When the loop stops with an empty `in_flight_`, neither the bound nor a waiting parent can be the reason, so either a folder has failed or all of them have been started. The state needs no lock, because the completions run at the transfer's home like the rest of the upload. The new class can take `plan_.dirs` by move, since the file step reads just `plan_.files`; `next_dir_` then has no purpose left in `TreeUpload`.

A test should pin down that a child's first request never leaves before its parent's completion, that siblings overlap, and that no more than eight folders are in progress. It should also refuse two siblings with the answers reversed and expect the earlier folder's error, with `done` called once after the last answer and no file opened. A client that has already stopped is worth its own case, because there every completion is synchronous.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "files/folder_names.h"
 #include "files/local_listing.h"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr std::string_view kFsyncExtension = "fsync@openssh.com";
+
+// How many of a tree's folders are ensured at once, at most.
+constexpr std::size_t kUploadFoldersAtOnce = 8;
+
+// The remote path of the folder in which walk_local_tree found `remote`,
+// exactly as its plan holds it: the walk puts one "/" between the two, and
+// a name holds none. (Of the tree's root it tells nothing of use.)
+std::string_view walked_parent(std::string_view remote) {
+    return remote.substr(0, remote.rfind('/'));
+}
 
 // The answer to a request answered by a status: OK is success.
 Result<void> status_reply(const Result<Reply>& reply) {
@@ -192,7 +205,84 @@
     Handle handle_;                       // once the OPEN has answered
 };
 
-// A whole tree: the walk (on the strand), the folders, the files.
+// A tree's folders, several at once: a folder costs round trips, not bytes,
+// and side by side those waits overlap. They start in the plan's order,
+// each once its parent is there; one whose parent is still in flight holds
+// those after it.
+//
+// After a failure no further folder starts, and `done` runs once those in
+// flight have ended, with the first failure in the plan's order: the one
+// that ensuring them one at a time would have met. Folders after it that
+// were in flight stay if they were made: whether they were there before is
+// not known here.
+//
+// Everything here runs at the transfer's home (TransferHome).
+class UploadFolders : public std::enable_shared_from_this<UploadFolders> {
+  public:
+    UploadFolders(std::shared_ptr<TransferHome> home, std::vector<UploadPlan::Dir> dirs,
+                  Completion<void> done)
+        : home_(std::move(home)), dirs_(std::move(dirs)), done_(std::move(done)) {}
+
+    // Starts every folder that may start now. A start that reaches back
+    // here (a stopped client fails its requests at once) leaves the rest
+    // to the loop already running.
+    void start_more() {
+        if (starting_) return;
+        starting_ = true;
+        while (may_start()) start(next_++);
+        starting_ = false;
+        finish_if_done();
+    }
+
+  private:
+    // Parents stand first in the plan, so the next folder's parent has been
+    // started: it is there unless it is still in flight.
+    bool may_start() const {
+        if (failed_ || next_ == dirs_.size()) return false;
+        if (in_flight_.size() >= kUploadFoldersAtOnce) return false;
+        const auto parent = walked_parent(dirs_[next_].remote);
+        return std::ranges::none_of(
+            in_flight_, [&](std::size_t k) { return dirs_[k].remote == parent; });
+    }
+
+    void start(std::size_t k) {
+        in_flight_.push_back(k);
+        Attributes attrs;
+        attrs.permissions = dirs_[k].mode;
+        ensure_remote_dir(home_->client_ptr(), dirs_[k].remote, attrs,
+                          [self = shared_from_this(), k](Result<void> r) { self->ended(k, r); });
+    }
+
+    void ended(std::size_t k, const Result<void>& result) {
+        std::erase(in_flight_, k);
+        if (!result && (!failed_ || k < failed_at_)) {
+            failed_ = result.error();
+            failed_at_ = k;
+        }
+        start_more();
+    }
+
+    // With none in flight nothing holds the next folder back, so either all
+    // of them are there or one has failed.
+    void finish_if_done() {
+        if (!in_flight_.empty()) return;
+        auto done = std::move(done_);
+        if (failed_) return done(fail(*failed_));
+        done({});
+    }
+
+    const std::shared_ptr<TransferHome> home_;
+    const std::vector<UploadPlan::Dir> dirs_;
+    Completion<void> done_;
+    std::size_t next_ = 0;                // the next folder to start
+    std::vector<std::size_t> in_flight_;  // started, not yet ended
+    bool starting_ = false;               // start_more is running
+    std::optional<CoreError> failed_;     // the first failure in the plan's order
+    std::size_t failed_at_ = 0;           // its folder, once failed_
+};
+
+// A whole tree: the walk (on the strand), then the folders (UploadFolders),
+// then, once all of them are there, the files (TreeFiles).
 class TreeUpload : public std::enable_shared_from_this<TreeUpload> {
   public:
     TreeUpload(std::shared_ptr<TransferHome> home, std::string local_path, std::string remote_path,
@@ -217,19 +307,18 @@
         if (!plan) return finish(fail(plan.error()));
         plan_ = std::move(*plan);
         for (const auto& f : plan_.files) total_ += f.size;
-        ensure_next();
-    }
-
-    void ensure_next() {
-        if (next_dir_ == plan_.dirs.size()) return send_all();
-        const auto& dir = plan_.dirs[next_dir_++];
-        Attributes attrs;
-        attrs.permissions = dir.mode;
-        ensure_remote_dir(home_->client_ptr(), dir.remote, attrs,
-                          [self = shared_from_this()](Result<void> r) {
-                              if (!r) return self->finish(std::move(r));
-                              self->ensure_next();
-                          });
+        ensure_folders();
+    }
+
+    // The plan's folders go to the step that ensures them: the files need
+    // only their own list.
+    void ensure_folders() {
+        std::make_shared<UploadFolders>(home_, std::move(plan_.dirs),
+                                        [self = shared_from_this()](Result<void> r) {
+                                            if (!r) return self->finish(std::move(r));
+                                            self->send_all();
+                                        })
+            ->start_more();
     }
 
     // The files, several small ones at once (TreeFiles).
@@ -262,7 +351,6 @@
     const std::shared_ptr<Reporter> reporter_;
     Completion<void> done_;
     UploadPlan plan_;
-    std::size_t next_dir_ = 0;
     std::uint64_t total_ = 0;
 };
 
@@ -290,6 +378,8 @@
         CORVANE_TRY(files::for_each_name(dir.get(), [&](const dirent& d) -> Result<void> {
             const std::string_view name = d.d_name;
             std::string local = files::join_local(local_dir, name);
+            // Always one "/", even after a parent that ends in one:
+            // walked_parent reads the parent's path back from this.
             std::string remote = remote_dir + "/" + std::string(name);
             struct stat own {};
             if (::fstatat(dir_fd, d.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
